The protocol preparation tests barely look at what the instrument is left holding. The kind five example compares the append payloads but only counts the association table entries, so a table with the right number of wrong bindings passes. The refusal and failure tests look at traffic and flags, not at the instrument's memory.

Please make the tests pin the stored table by position, recipe and order, including a full plate row and the row ends. They should also show that refused, failed or empty preparations leave no stray bindings. A wrong binding would run a recipe in the wrong well.

The kind five example compares every append payload with an expected text, and then it looks at the association table through a single number: `associationTable().size()` has to be 11. The payloads are what the program sends. The table is what the instrument will work through when a run starts. The test ties the two together only by their count.

That count is weak. With wells 0, 1 and 35 selected, the table should hold "C12 Recipe" between "C0 DarkCurrent" and "C12 TrayTagUp". If the simulator filed that binding under C1, or placed it after the tray tag, the size would still be 11 and the check would pass. Comparing the entries themselves fails in both situations and names the position that is wrong.

Order is part of the meaning. The simulator's run executes the recipes position by position in append order, and A0, C12 and H0 each carry two bindings in this example. At C12 the measurement has to come before the tray tag. I therefore compare a list and not a set or a map keyed by position, because a map would collapse those pairs and a set would lose their order.

I render each entry as text, such as "A1 Recipe", in a small helper named `Bindings`. `AssociationEntry` is a plain struct without an equality operator, and I cannot add one to its header from here. A vector of strings compares directly, and the test framework prints it readably when it fails. The row letter, the column number and the recipe name are all the fields that the struct has, so the text loses nothing.

The expected list for the kind five example follows from the payloads that the test already accepts. The Dummy binding comes first, then PumpOnly at X0, then four bindings in row A, three in row C and two in row H. That makes the same 11 entries, so the whole comparison includes the old count and the separate size check becomes redundant.

A binding is only useful if its recipe exists. `UndefinedRecipes` collects the names that the table mentions and that the instrument has no definition for, and the set should be empty after a preparation that goes through. I use a set because one missing recipe may be bound to many wells, and one name is enough to explain the failure.

The example touches only the first two wells of row A and the last well of row C. Two more selections are worth having. Wells 11 and 24 are A12 and C1, the opposite ends of the same two rows, so a slip between counting from zero and counting from one shows up there. The table should have ten entries, with "A12 Recipe" directly before "A12 TrayTagUp" and "C1 Recipe" directly after "C0 DarkCurrent". Wells 0 to 11 fill row A and should give twelve consecutive Recipe bindings.

For the full row I deliberately check the table and not the payloads. A row with twelve wells is a longer append, and I do not know from these tests whether it goes out in one frame or in several. The stored table is the same either way, so the test does not fix a detail that it has no reason to care about. I also stay within rows A and C, because their layout is already pinned by the existing example. Other rows probably look the same, but I would be guessing.

Both new cases need the sensor choices and pump bits of the kind five example. A fixture derived from `PreparationTest` sets them and runs the preparation for a given list of wells. Each selection is its own test and not a step of a loop, since I do not know whether a second successful preparation replaces the table or adds to it.

The refusals need a different check: the instrument should hold afterwards what it held before. The injector loop rejects received frames whose type begins with B, which covers the traffic but says nothing about the memory. I introduce a guard, `StoredStateKept`, that copies the recipes and the bindings when it is constructed and compares them again in its destructor. `ScriptedDialogs` already works in a similar way, since it reports unused answers when it goes out of scope. In the injector loop the destructor also runs when the assertion on the number of boxes returns early, where a check at the end of the loop body would be skipped.

The same guard fits the firmware refusal and the kinetic dwell time that is too short, because neither of them defines a recipe. In the firmware test it has to be constructed after the reconnection, since connecting anew may well reset what the instrument holds. Placing it after the assertion that kinetics is unsupported does that. In these tests the memory is probably empty at the start, so the guard mainly shows that it stays empty.

An empty memory is the easy situation, so I want one case with something to lose. A preparation with no well selected leaves exactly the binding "A0 Dummy", which I now also assert in the no-well test. If the injection volume and the dwell time are then set to 0 and the preparation is run again, there is nothing to do, and the stored binding and the recipes should survive. This kind is suitable because its own test expects that no frame is sent at all. Following a success with an injector refusal would be similar, but other traffic is allowed there and I would rather not rest a new check on it.

The guard is too strict for the two failure path tests. With request status 7 on "B1", only the reply is known to be faulty, and the simulator may still have stored the recipe. I therefore claim just that the table is empty, which agrees with the absence of "BM" payloads. With silence on "BM", the fault is documented as having no effect and no reply, so the table must be empty as well. The recipe named Recipe must be there, because it is defined before the presence check that gets no answer.

Nothing in the program or in the simulator changes, and the other existing assertions stay as they are. I include `<map>`, `<set>`, `<string>` and `<vector>` directly, because the helpers name these types and should not depend on another header bringing them in. The point to confirm when the tests run is the full row, since its twelve bindings are my extension of the pattern that the two adjacent wells in row A already show.

@@ -9,6 +9,10 @@
 #include "run/frmAdvancedUserOptions.h"
 
 #include <QFileInfo>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,59 @@
 using testsupport::ScriptedDialogs;
 
 using runtest::PreparationTest;
+
+// The association table as the instrument holds it, one text such as "A1 Recipe" for each binding,
+// in the order in which a run works through them. A failed comparison prints positions and names.
+std::vector<std::string> Bindings(const sim::Simulator& simulator) {
+    std::vector<std::string> result;
+    for (const sim::AssociationEntry& entry : simulator.associationTable())
+        result.push_back(std::string(1, entry.row) + std::to_string(entry.column) + " " +
+                         entry.recipe);
+    return result;
+}
+
+// The recipes the association table names without the instrument having a definition for them.
+std::set<std::string> UndefinedRecipes(const sim::Simulator& simulator) {
+    const std::map<std::string, std::string> recipes = simulator.recipes();
+    std::set<std::string> result;
+    for (const sim::AssociationEntry& entry : simulator.associationTable())
+        if (recipes.count(entry.recipe) == 0)
+            result.insert(entry.recipe);
+    return result;
+}
+
+// Expects the instrument to hold the same recipes and the same association table at the end of the
+// scope as at its construction. Being a destructor's work, the check is also made when an ASSERT
+// leaves the test early.
+class StoredStateKept {
+public:
+    explicit StoredStateKept(const sim::Simulator& simulator)
+        : simulator_(simulator), recipes_(simulator.recipes()), bindings_(Bindings(simulator)) {}
+    ~StoredStateKept() {
+        EXPECT_EQ(simulator_.recipes(), recipes_);
+        EXPECT_EQ(Bindings(simulator_), bindings_);
+    }
+    StoredStateKept(const StoredStateKept&) = delete;
+    StoredStateKept& operator=(const StoredStateKept&) = delete;
+
+private:
+    const sim::Simulator& simulator_;
+    const std::map<std::string, std::string> recipes_;
+    const std::vector<std::string> bindings_;
+};
+
+// The settings of the kind five example with a selection of wells of the test's own.
+class KindFiveTableTest : public PreparationTest {
+protected:
+    void prepareKindFive(std::initializer_list<int> wells) {
+        setValue("SensorsMakingPreInjectionMeasurement", 1);
+        setValue("SensorsMakingPostInjection1Measurement", 1);
+        selectOnly(wells);
+        setPumps(true, true, true, false);
+        ScriptedDialogs dialogs;
+        window->JustOneProtocol();
+    }
+};
 
 // Follows one preparation from worksheet values to what the simulator ends up holding: the stored
 // recipes, the association payloads, the resulting table and the event log. The recipe strings are
@@ -64,9 +121,17 @@
         EXPECT_EQ(appends[i], "a" + expected[i]);
     // One step for each of the three selected wells.
     EXPECT_EQ(window->prgRunProgress->maximum(), 3);
-    // One entry per recipe named in the appends: 1 for Dummy, 1 for PumpOnly, 4 in row A, 3 in row
-    // C and 2 in row H make 11. The Dummy entry of the presence check therefore still counts.
-    EXPECT_EQ(simulator.associationTable().size(), 11u);
+    // One binding per recipe named in the appends, in the order of the appends: 1 for Dummy, 1 for
+    // PumpOnly, 4 in row A, 3 in row C and 2 in row H. The Dummy binding of the presence check is
+    // still there, and A0, C12 and H0 each keep both of theirs.
+    const std::vector<std::string> bindings = {
+        "A0 Dummy",       "X0 PumpOnly",                                      //
+        "A0 DarkCurrent", "A1 Recipe",   "A2 Recipe",     "A12 TrayTagUp",    //
+        "C0 DarkCurrent", "C12 Recipe",  "C12 TrayTagUp",                     //
+        "H0 DarkCurrent", "H0 HeadTagUp",
+    };
+    EXPECT_EQ(Bindings(simulator), bindings);
+    EXPECT_EQ(UndefinedRecipes(simulator), std::set<std::string>());
 
     // The protocol's recipes go into the instrument's event log, quoted; the
     // fixed ones do not.
@@ -80,6 +145,38 @@
     EXPECT_TRUE(modExcel::NamedVariableExists(QStringLiteral("FirstMeasurement")));
 }
 
+// The other ends of the two rows of the example: 11 is A12 and 24 is C1. The tray tag stays at
+// column 12 in both rows, behind the well in row A and apart from it in row C.
+TEST_F(KindFiveTableTest, TheRowEndsAreBoundToTheirOwnWells) {
+    prepareKindFive({11, 2 * 12});
+    EXPECT_FALSE(window->CancelRequested);
+    const std::vector<std::string> bindings = {
+        "A0 Dummy",       "X0 PumpOnly",                   //
+        "A0 DarkCurrent", "A12 Recipe",  "A12 TrayTagUp",  //
+        "C0 DarkCurrent", "C1 Recipe",   "C12 TrayTagUp",  //
+        "H0 DarkCurrent", "H0 HeadTagUp",
+    };
+    EXPECT_EQ(Bindings(simulator), bindings);
+    EXPECT_EQ(UndefinedRecipes(simulator), std::set<std::string>());
+}
+
+// The table alone is compared here, so that it does not matter how many appends carry the row.
+TEST_F(KindFiveTableTest, AFullRowBindsItsTwelveWellsInOrder) {
+    prepareKindFive({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    EXPECT_FALSE(window->CancelRequested);
+    const std::vector<std::string> bindings = {
+        "A0 Dummy",       "X0 PumpOnly",                            //
+        "A0 DarkCurrent",                                           //
+        "A1 Recipe",      "A2 Recipe",   "A3 Recipe",  "A4 Recipe",  //
+        "A5 Recipe",      "A6 Recipe",   "A7 Recipe",  "A8 Recipe",  //
+        "A9 Recipe",      "A10 Recipe",  "A11 Recipe", "A12 Recipe", //
+        "A12 TrayTagUp",                                            //
+        "H0 DarkCurrent", "H0 HeadTagUp",
+    };
+    EXPECT_EQ(Bindings(simulator), bindings);
+    EXPECT_EQ(UndefinedRecipes(simulator), std::set<std::string>());
+}
+
 // An empty selection is a warning and not a refusal: CancelRequested stays false, and no well row
 // is appended.
 TEST_F(PreparationTest, NoWellSelectedWarnsAfterTheRowsWithoutCancelling) {
@@ -88,6 +185,9 @@
     window->JustOneProtocol();
     EXPECT_FALSE(window->CancelRequested);
     EXPECT_EQ(payloads("BM").size(), 1u); // the presence check only
+    // That one append leaves one binding, and the recipe it names is defined.
+    EXPECT_EQ(Bindings(simulator), std::vector<std::string>{"A0 Dummy"});
+    EXPECT_EQ(UndefinedRecipes(simulator), std::set<std::string>());
     EXPECT_TRUE(statusLine().contains(Text("sNoWellsAreSelected"))) << statusLine().toStdString();
     EXPECT_EQ(window->prgRunProgress->value(), 13);
 }
@@ -108,9 +208,30 @@
     EXPECT_EQ(window->prgRunProgress->value(), 13);
 }
 
-// Each case sets up one shortage of pumps and expects exactly one box, a cancelled preparation and
-// an office that is usable again. A null prompt marks the case where the pump exists but is not
-// primed.
+// A preparation with nothing to do must not disturb what an earlier one has stored. The earlier one
+// runs without a selected well, which leaves a single binding to lose.
+TEST_F(PreparationTest, KindZeroLeavesAnEarlierPreparationStored) {
+    selectOnly({});
+    {
+        ScriptedDialogs earlier;
+        window->JustOneProtocol();
+    }
+    // Without this binding the comparison at the end of the test would show nothing.
+    ASSERT_EQ(Bindings(simulator), std::vector<std::string>{"A0 Dummy"});
+    simulator.clearLogs();
+    setValue("VolumeOfReagent1Injection", 0);
+    setValue("PreInjectionMeasurement1DwellTime", 0);
+    const StoredStateKept kept(simulator);
+    ScriptedDialogs dialogs;
+    window->JustOneProtocol();
+    EXPECT_FALSE(window->CancelRequested);
+    EXPECT_TRUE(payloads("B1").empty());
+    EXPECT_TRUE(payloads("BM").empty());
+}
+
+// Each case sets up one shortage of pumps and expects exactly one box, a cancelled preparation, an
+// office that is usable again and an instrument that holds what it held before. A null prompt marks
+// the case where the pump exists but is not primed.
 TEST_F(PreparationTest, InjectorRefusalsWithTheirTextsAndNothingSent) {
     const struct {
         const char* name;
@@ -143,6 +264,8 @@
         setValue("VolumeOfReagent2Injection", c.twoInjections ? 50 : 0);
         setValue("ChoiceOfSingleInjector", c.injector);
         simulator.clearLogs();
+        // Compares at the end of each case, also when the ASSERT below leaves the test.
+        const StoredStateKept kept(simulator);
         // The window is shared by all cases, so the flag left by the previous refusal must be
         // cleared, or the check after the call would pass by itself.
         window->CancelRequested = false;
@@ -189,6 +312,8 @@
         ASSERT_TRUE(window->ConnectToAlderaAndShowPumpMaintenance(false));
     }
     ASSERT_FALSE(modQlon::KineticsSupported);
+    // Only from here on: connecting anew may change what the instrument holds.
+    const StoredStateKept kept(simulator);
     simulator.clearLogs();
     ScriptedDialogs dialogs;
     dialogs.answer(ui::vbOK, QStringLiteral("Run abandoned."),
@@ -211,6 +336,7 @@
     // Keeps the firmware refusal of the previous test from ending this one before the dwell time
     // is used.
     modQlon::KineticsSupported = true;
+    const StoredStateKept kept(simulator);
     ScriptedDialogs dialogs;
     dialogs.answer(ui::vbOK, Text("sStartAbandoned"), QStringLiteral("Not enough memory"))
         .answer(ui::vbOK, Text("sRunAbandoned"), Text("sInternalError"));
@@ -249,6 +375,9 @@
     // The first refusal ends the preparation: the definition is neither repeated nor followed by
     // another. No append has gone out either, since Recipe is defined before the presence check.
     EXPECT_EQ(payloads("B1").size(), 1u);
+    // Only the table is judged: the fault changes the answer, and the simulator may have stored the
+    // recipe all the same.
+    EXPECT_EQ(Bindings(simulator), std::vector<std::string>());
     EXPECT_TRUE(payloads("BM").empty());
 }
 
@@ -264,6 +393,10 @@
     EXPECT_TRUE(LogText().contains(QStringLiteral(
         "in frmLumiTerm:cmdStart, cannot append the Dummy recipe to the Association table: ")))
         << LogText().toStdString();
+    // The first recipe was defined before the append, but an append that is not heard binds
+    // nothing.
+    EXPECT_EQ(simulator.recipes().count("Recipe"), 1u);
+    EXPECT_EQ(Bindings(simulator), std::vector<std::string>());
 }
 
 } // namespace
